When a health bar takes damage, the only sign of the hit is a steady linear drain of the damage indicator, so a heavy blow catches the eye no more than a scratch. We want the whole bar to swell briefly when a drain starts playing and then settle back, with bigger hits swelling it more. Hits of less than about two percent of maximum health should not swell it, so damage over time doesn't make it jitter. Drain lengths and queue order must stay as they are, and a bar returned to the pool must not stay enlarged.

On damage, `UpdateBar` builds one linear tween of the indicator's fill, wraps it in a paused sequence and puts that sequence in the queue. The head of the queue plays and the others wait. Because the drain is linear and its length is proportional to the loss, a heavy hit moves the indicator at the same speed as a light one. It only takes longer, and nothing marks the moment it begins.

The missing piece is a short accent at the start of a drain, scaled by the share of maximum health that was lost. Drawing the whole bar larger for a moment fits this, because it does not depend on the bar's colours and the number grows too if it sits under the bar. `RectTransform` already offers `visualScale` for this purpose: a draw-only scale about the pivot that also applies to children and leaves layout and hit testing alone. The Transform's scale would be the wrong place, since pools and the layout treat it as real geometry.

The main decision is who owns the new tween. If each hit started a free-standing bump, two quick hits would have two tweens writing the same scale, and the second would capture an already enlarged value as its resting size. Avoiding that needs a stored handle to the previous bump. Joining the bump to the drain's own sequence removes the problem: drains play one after another, so their bumps do too, and whatever ends the drain also ends its bump.

The cost is that a hit landing while an earlier drain is still playing gets its bump when its own drain starts, not at the instant of the hit. I accept this. The accent then belongs to the chunk of health that begins to drain, which is what the player is watching at that point.

For the motion I use `From()`. The tween jumps to the enlarged scale when it starts and runs back to the value the property had then, so one tween gives the pop and the settling. Inside a sequence it captures that value only when the sequence reaches it. A waiting drain therefore does not touch the scale, and a bump that completes always ends at the resting size.

The sequence's length must not change, because its completion starts the next drain and the documented duration is (old - new) / max * 2 s. `Join` places the bump at the same time as the drain, and a bump longer than the drain would stretch the sequence. So the bump lasts 0.2 s or the drain's length, whichever is shorter.

Two hits show the effect. With a maximum of 100, going from 100 to 50 loses half, and today that is a drain of 1 s and nothing else. With the change the drain is still 1 s, but the bar opens at a scale of 1.25 and settles within 0.2 s. Going from 100 to 90 loses a tenth and drains for about 0.2 s both before and after. The loss lies one sixth of the way from 0.02 to 0.5, so the scale starts at about 1.083 and the bump takes roughly the whole drain.

At the small end, a tick from 100 to 99 loses 0.01 of the maximum, which is under the 0.02 limit, so no bump tween is created at all. A stream of such ticks would otherwise make the bar tremble. A loss of exactly two points out of 100 can land on either side of the limit because of float rounding, which makes no visible difference, but a test should stay away from that value. At the large end the interpolation is clamped, so a loss above half the maximum never goes beyond 1.25, even if `newHp` is negative.

Cleaning up matters because enemy bars are pooled. `OnDisable` calls `ClearQueue(true)`, which kills the queued sequences with completion, and completing a sequence takes the joined bump to its end, so the scale returns to rest. The branch for healing or unchanged health also calls `ClearQueue(true)` and gets the same result. When the queue is full, the newest waiting drain is killed without completion. That is still safe, because it has never played and its bump has not written anything. I will record both facts in the comments, since the code now relies on them.

A bar on an object without a `RectTransform` has no visual scale, so it keeps the plain drain. The component is looked up when a damage drain is built. That is a short walk over the object's own components and does not allocate, so a cached pointer isn't worth adding. The bump's tween target is the `RectTransform` itself, so the sequence dies silently if that component is destroyed, just as it does for the indicator.

A test should hit a bar that has a `RectTransform` for half its health and check that `visualScale()` is above 1 after the first tween update and back at 1 once 0.2 s have passed, while the drain still takes 1 s. It should also check that a one-point hit leaves the scale at 1, and that disabling the bar in the middle of a bump restores it. A second queued hit should leave the scale alone until its drain begins. The existing checks on fill and queued drains should hold, since neither the drain tween nor the queue handling changes.

@@ -10,7 +10,43 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The bump that opens a drain: the whole bar is drawn larger at once and settles back to its size.
+// Losses are shares of the maximum hit points.
+constexpr float kBumpMinLoss = 0.02f;  ///< smaller hits (damage over time) do not bump the bar
+constexpr float kBumpFullLoss = 0.5f;  ///< from this loss on the bump is at its largest
+constexpr float kBumpMinScale = 1.05f; ///< drawn scale for a loss of kBumpMinLoss
+constexpr float kBumpMaxScale = 1.25f; ///< drawn scale for a loss of kBumpFullLoss or more
+constexpr float kBumpSeconds = 0.2f;   ///< [Units: s] time to settle, unless the drain is shorter
+
+/// The scale the bar is drawn at when the drain of `loss` starts; 1: no bump.
+float BumpScale(float loss)
+{
+    if (loss < kBumpMinLoss)
+        return 1.0f;
+    const float strength = platform::InverseLerp(kBumpMinLoss, kBumpFullLoss, loss);
+    return platform::Lerp(kBumpMinScale, kBumpMaxScale, strength);
+}
+
+/// A tween that jumps to `scale` when it starts and runs back to the scale `rect` had then. It never
+/// lasts longer than the drain it goes with.
+platform::Tween MakeBump(platform::RectTransform& rect, float scale, float drainSeconds)
+{
+    platform::RectTransform* rt = &rect;
+    const float seconds = std::min(kBumpSeconds, drainSeconds);
+    return platform::Tweens::To(
+               rect, [rt] { return rt->visualScale(); }, [rt](float v) { rt->SetVisualScale(v); }, scale,
+               seconds)
+        .SetEase(platform::Ease::OutQuad)
+        .From();
+}
+
+} // namespace
 
 void HpBar::Awake()
 {
@@ -34,7 +70,8 @@
 
 void HpBar::OnDisable()
 {
-    // A bar back in the pool keeps no drains: the next owner starts from a clean queue.
+    // A bar back in the pool keeps no drains: the next owner starts from a clean queue. Completing them
+    // also settles a bump that is under way, so the bar does not stay enlarged.
     ClearQueue(true);
 }
 
@@ -56,16 +93,25 @@
         hpBarValue->SetFillAmount(fill);
     if (damageIndicator) {
         if (oldHp > newHp && maxHp > 0.0f) {
-            const float duration = (oldHp / maxHp - newHp / maxHp) * 2.0f;
+            const float loss = oldHp / maxHp - newHp / maxHp;
+            const float duration = loss * 2.0f;
             platform::Image* indicator = damageIndicator;
             platform::Tween drain = platform::Tweens::To(
                                         *indicator, [indicator] { return indicator->fillAmount(); },
                                         [indicator](float v) { indicator->SetFillAmount(v); }, fill, duration)
                                         .SetEase(platform::Ease::Linear);
             platform::Sequence seq = platform::Tweens::CreateSequence();
-            seq.Append(drain).SetTarget(*this).OnComplete([this] { OnComplete(); }).Pause();
+            seq.Append(drain);
+            // The bump lives in the drain's sequence: drains play one at a time, so two bumps never
+            // write the scale together, and the sequence stays as long as the drain.
+            platform::RectTransform* rt = GetComponent<platform::RectTransform>();
+            const float bumpScale = BumpScale(loss);
+            if (rt && bumpScale > 1.0f)
+                seq.Join(MakeBump(*rt, bumpScale, duration));
+            seq.SetTarget(*this).OnComplete([this] { OnComplete(); }).Pause();
             if (_queueCount == kMaxQueued) {
-                // Full: the newest waiting drain gives way to this one (the head keeps playing).
+                // Full: the newest waiting drain gives way to this one (the head keeps playing). It has
+                // never played, so its bump has not touched the scale and needs no completing.
                 Slot(_queueCount - 1).Kill(false);
                 Slot(_queueCount - 1) = seq;
             } else {
